Reading a report appends one station per data row, and freeing the well later visits every one of them, so both costs grow with the size of the report. Today each append asks three separate questions about the well's state and fills most station fields twice. Freeing a well reads every station's link just to find a neighbour that nearly always sits right beside it. Make appending and freeing cheaper for wells with many stations. Station order, field values, links, counts, block sizes and the number of heap calls must stay as they are.

`AddStation` runs once per station, and the reader calls it with the eight values of a row, so it is the hot path for a long report. Its first step is always a call to `NewStationPlace`, which tests `LastStation` for null and then tests `BlockRoom_`. Back in `AddStation`, `FirstStation` is tested for null as well. That makes three branches per station, although for nearly all stations in a long well the only useful answer is that the newest block has room.

The second cost is in how the station is filled. `new (...) TCSurveyRpt` runs the default member initialisers, which zero the links and the eight doubles. The code then reads and writes `LastStation`, `FirstStation` and `StationCount` before it stores the real values. Those accesses sit between the zeroing and the final stores, so a compiler can drop the zeroing only if it can prove that the well's members do not overlap the new station. `LastStation` has the same type as the station's links, so that proof is not always available. `Next` is also explicitly set to null a second time.

I want the common case decided in `AddStation` itself. If `BlockRoom_` is positive, the place is the one after the last station, and no call is needed. `NewStationPlace` then handles just the well's own first place and the opening of a block. This is safe because `BlockRoom_` becomes positive only when a block is opened, and the station placed at that block's start becomes `LastStation` in the same `AddStation` call. So a positive `BlockRoom_` implies that `LastStation` is non-null and lies in the newest block.

I read `LastStation` once into a local, `Previous`, store all eight values, and only then update the well. `Previous` also answers whether this is the first station, because `FirstStation` and `LastStation` are set together. Take the third station of a well: the second one opened a block of 4 and left `BlockRoom_` at 3. The present code tests `LastStation`, `BlockRoom_` and `FirstStation`, while the new code tests `BlockRoom_` and `Previous`. Both leave `BlockRoom_` at 2 and put the station in the same place with the same links.

The destructor has a similar weakness. It follows `Next` from station to station, so each step waits for a load from the station before it, and the whole well is pulled through the cache. The qualified call to the defaulted destructor has no work to do for these members. Some compilers may discard such a loop because it has no side effects, but that relies on their reasoning about a pointer chase of unknown length. A counted loop over adjacent stations is much easier to discard.

The stations lie in contiguous runs: 1 in the well, then 4, 8 and so on up to 4096. The destructor can therefore take each run as an array and read `Next` only on the last station of a full run, to reach the following one. For a well of 6 stations the runs hold 1, 4 and 1, so `Next` is read twice instead of six times. For 5000 stations there are 12 runs, the last holding 907 stations, and 11 reads replace 5000.

An alternative is to walk the blocks through `Older`, but that goes from newest to oldest and would reverse the order in which stations end, which is meant to be first to last. A forward link in the block header would cost space and could upset the alignment of the places. Deriving the run lengths from the growth rule needs no new state, provided the destructor and `NewStationPlace` use the same rule. I therefore put that rule in one small function, with the well's own single place as the starting size.

The boundaries need care. An empty well has `StationCount` 0, so the run loop never starts. A well of 5 fills its first block exactly, so `Left` reaches 0 and no further link is followed. If `operator new` throws, neither the well's members nor the previous station's `Next` have been touched, as today. The destructor now trusts `StationCount`, which is a public member. Only `AddStation` should be writing it, but that still has to be checked across the program.

Tests should pin the chain in both directions, with all field values, for wells of 0, 1, 2, 5, 6 and 5000 stations, which covers the first place, a block that has just filled and a block at the 4096 limit. They should also check that the number of heap calls for those sizes stays the same and that every block is freed. An address sanitiser run over the same sizes would catch a run length that disagrees with the real block. I expect the gain to show mainly in long wells, and it still has to be measured.

@@ -10,6 +10,13 @@
 
 constexpr int32_t FirstBlockStations = 4;
 constexpr int32_t LargestBlockStations = 4096;
+// The places in the well itself, ahead of its first block.
+constexpr int32_t OwnStations = 1;
+
+// How many stations the block holds that follows a run of Capacity places.
+constexpr int32_t BlockCapacityAfter(int32_t Capacity) {
+  return Capacity < FirstBlockStations ? FirstBlockStations : std::min(2 * Capacity, LargestBlockStations);
+}
 
 }  // namespace
 
@@ -23,11 +30,18 @@
 
 TCWell::~TCWell() {
   // Every station was made here as a TCSurveyRpt, so its own destructor ends it, without the call
-  // through the virtual table.
-  for (TCSurveyRpt* Station = FirstStation; Station != nullptr;) {
-    TCSurveyRpt* Next = Station->Next;
-    Station->TCSurveyRpt::~TCSurveyRpt();
-    Station = Next;
+  // through the virtual table. The stations lie side by side in runs (the well's own place, then
+  // each block), so only the last station of a full run is read, for the start of the next run.
+  TCSurveyRpt* Run = FirstStation;
+  int32_t RunPlaces = OwnStations;
+  for (int32_t Left = StationCount; Left > 0;) {
+    const int32_t Count = std::min(Left, RunPlaces);
+    Left -= Count;
+    TCSurveyRpt* NextRun = Left > 0 ? Run[Count - 1].Next : nullptr;
+    for (int32_t I = 0; I < Count; ++I)
+      Run[I].TCSurveyRpt::~TCSurveyRpt();
+    Run = NextRun;
+    RunPlaces = BlockCapacityAfter(RunPlaces);
   }
   FirstStation = LastStation = nullptr;
   while (Blocks_ != nullptr) {
@@ -41,13 +55,8 @@
   static_assert(sizeof(TStationBlock) % alignof(TCSurveyRpt) == 0, "a block's places must be aligned");
   if (LastStation == nullptr)
     return reinterpret_cast<TCSurveyRpt*>(FirstPlace_);
-  // While the newest block has room, the last station sits in it and the next place follows it.
-  if (BlockRoom_ > 0) {
-    --BlockRoom_;
-    return LastStation + 1;
-  }
-  const int32_t Capacity =
-      Blocks_ == nullptr ? FirstBlockStations : std::min(2 * Blocks_->Capacity, LargestBlockStations);
+  // AddStation comes here only when no block has room, so a new one is due.
+  const int32_t Capacity = BlockCapacityAfter(Blocks_ == nullptr ? OwnStations : Blocks_->Capacity);
   void* Memory = ::operator new(sizeof(TStationBlock) + static_cast<std::size_t>(Capacity) * sizeof(TCSurveyRpt));
   Blocks_ = new (Memory) TStationBlock{Blocks_, Capacity};
   BlockRoom_ = Capacity - 1;
@@ -56,15 +65,19 @@
 
 void TCWell::AddStation(double RefDepth, double Value2, double Value3, double Value4, double Bearing,
                         double Value6, double Distance, double Separation) {
-  auto* Station = new (NewStationPlace()) TCSurveyRpt;
-  Station->Prev = LastStation;
-  if (FirstStation == nullptr)
-    FirstStation = Station;
-  else
-    LastStation->Next = Station;
-  LastStation = Station;
-  ++StationCount;
-  Station->Next = nullptr;
+  TCSurveyRpt* const Previous = LastStation;
+  TCSurveyRpt* Place;
+  // While the newest block has room, the last station sits in it and the next place follows it.
+  if (BlockRoom_ > 0) {
+    --BlockRoom_;
+    Place = Previous + 1;
+  } else {
+    Place = NewStationPlace();
+  }
+  // The station is filled before the well's members are touched again, so that the zeros of its
+  // construction can be merged with the values.
+  auto* Station = new (Place) TCSurveyRpt;
+  Station->Prev = Previous;
   Station->RefDepth = RefDepth;
   Station->Value2 = Value2;
   Station->Value3 = Value3;
@@ -73,6 +86,12 @@
   Station->Value6 = Value6;
   Station->Distance = Distance;
   Station->Separation = Separation;
+  if (Previous == nullptr)
+    FirstStation = Station;
+  else
+    Previous->Next = Station;
+  LastStation = Station;
+  ++StationCount;
 }
 
 void ReleaseChain(TCWell* Root) noexcept {
